GetTableValue treats a form whose block 2150 is present but empty differently from a form with no values for the table. The caller gets zfd::kNoData instead of zfd::kNotFound, and the function returns without closing the block, although a table block that answers zfd::kNoData stays fetched. A block that stays held cannot be purged. A record cut off before its eight bytes must not pass as a found value either. Both cases should answer zfd::kNotFound, leave the caller's value untouched and leave no block held. Field labels must read as they do today.

GetTableValue reads the table record's word at byte 8, opens block 2150 as a zfdWordKeyedBlock and looks the word up. When Open fails, the function returns on the same line. It turns zbs::kEndOfEnum into zfd::kNotFound and passes any other status through. Close is reached only when Open answers zbs::kOk.

That early return conflicts with the contract of table blocks. zfdTableBlock documents that a block without data gives zfd::kNoData and stays fetched, so the caller still has to call Close. GetFieldLabel follows this rule, because it closes the labels block after a failed Open as well. GetTableValue does not. The destructor of zfdTableBlock may release the block anyway, which still has to be checked, but the documented contract puts the duty on the caller. A block that stays locked is one that PurgeBlocks has to skip.

The status is wrong for the same input. GetTableValue is declared to answer 200, which is zfd::kNotFound, when the table or its record is absent. An empty block 2150 holds no record for any table, so zfd::kNotFound is the right answer there too. Today a caller that tests for zfd::kNotFound takes an empty block for a real failure.

The third weakness is on the success path. After FindByWord answers zbs::kOk, the eight bytes are copied out of the zfdKeyItem without a check that the item is bound. Block items are left unbound when their element does not fit before the end of the block, and the stated intent is that a malformed block reads as missing data. FindByWord documents only a missing key as zfd::kNotFound, so a record with its key but fewer than eight bytes after it can probably come back as zbs::kOk with an unbound item. Asking item.IsBound() before the copy settles this whatever FindByWord does.

For the release I prefer a small scope object over one more Close call in the error branch. GetTableValue is going to have several exits: the missing block, the empty block, other Open failures, a failed lookup, a cut-off record and success. A Close written by hand at each of them is easy to leave out, as the present early return shows. ScopedClose takes a zfdTableBlock reference and calls Close in its destructor. It lives in an unnamed namespace, so no other file has to know about it. It is declared right after the block, so it is destroyed before the block and closes a view that still exists.

GetFieldLabel has the same duty and currently meets it with two separate Close calls, so I let it use the same object. The result stays the same: a label found in the block is assigned and its status returned, and every other case falls through to FormatFieldKey. One detail of order changes, since the labels block is now still open while FormatFieldKey runs. That call gets only the copied key, the caller's string and a constant false, so the open block should not matter to it. The text is assigned before the destructor runs, so the counted text never refers to a block that has already been released.

Calling Close after an Open that failed for some other reason should be safe. GetFieldLabel already does exactly that for every failure, and both views derive from zfdTableBlock. I keep passing other Open failures and failed lookups through unchanged, because a failure that is not about missing data should not be reported as an absent record.

Take a form whose table 1 exists and whose block 2150 has no data. Under the present lines block.Open() gives zfd::kNoData, the comparison with zbs::kEndOfEnum is false, and the caller receives zfd::kNoData with no Close made. Under the new lines the same call answers zfd::kNotFound, and ScopedClose closes the block on the way out.

Now take a record whose word matches but which has only five bytes after it, and suppose the lookup answers zbs::kOk. Today the memcpy copies whatever key the unbound item holds, probably eight blanks, and the function reports success. With the check it returns zfd::kNotFound before the copy, so the caller's array keeps its contents. A complete record still gives zbs::kOk and its eight bytes.

A test should pin down the empty block through both GetTableValue and GetTableValueByKey, since the second ends in the first. It should expect zfd::kNotFound and then check that a purge frees block 2150. A second case should use a record cut off after its word and check that a prefilled value array is unchanged. The existing expectations for a found value, a missing record and a missing table should hold as they are, and so should the label cases, including the field without a label that answers with its key.

@@ -6,6 +6,23 @@
 #include "formlib/zfdFormDef.h"
 #include "formlib/zfdKeyedRecordBlock.h"
 #include "formlib/zfdTableBlock.h"
+
+namespace {
+
+// Closes a table block at the end of the scope, whatever its Open answered:
+// a block without data fails to open but stays fetched until it is closed.
+class ScopedClose {
+ public:
+  explicit ScopedClose(zfdTableBlock& block) : m_block(block) {}
+  ~ScopedClose() { (void)m_block.Close(); }  // giving back a held block cannot fail
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  zfdTableBlock& m_block;
+};
+
+}  // namespace
 
 zbsStatus zfdFormDef::Lock(std::uint16_t /*byteOrder*/) {
   zbsStatus status = m_fields.Lock(this, GetRangeFlag());
@@ -47,15 +64,11 @@
   (void)Unlock();  // giving back a held lock cannot fail
   if (record == nullptr) return zfd::kFieldNotFound;
   zfdFieldLabelsBlock labels(this);
+  const ScopedClose closeLabels(labels);
   if (labels.Open() == zbs::kOk) {
     zfdCountedText text;
-    if (labels.GetLabel(n, text) == zbs::kOk) {
-      status = text.AssignTo(label);
-      (void)labels.Close();  // giving back a held block cannot fail
-      return status;
-    }
+    if (labels.GetLabel(n, text) == zbs::kOk) return text.AssignTo(label);
   }
-  (void)labels.Close();  // giving back a held block cannot fail
   return FormatFieldKey(key, label, false);
 }
 
@@ -76,12 +89,19 @@
   if (record == nullptr) return zfd::kNotFound;
   // Block 2150 keyed by the table record's word at byte 8.
   zfdWordKeyedBlock block(this, 2150);
-  if ((status = block.Open()) != zbs::kOk) return status == zbs::kEndOfEnum ? zfd::kNotFound : status;
+  const ScopedClose closeBlock(block);
+  status = block.Open();
+  // A block without data holds no record for the table either.
+  if (status == zbs::kEndOfEnum || status == zfd::kNoData) return zfd::kNotFound;
+  if (status != zbs::kOk) return status;
   zfdKeyItem item;
   status = block.FindByWord(word, item);
-  if (status == zbs::kOk) std::memcpy(value, item.GetKey().GetBytes(), 8);
-  (void)block.Close();  // giving back a held block cannot fail
-  return status;
+  if (status != zbs::kOk) return status;
+  // A record cut off before its eight bytes leaves the item unbound and
+  // reads as missing.
+  if (!item.IsBound()) return zfd::kNotFound;
+  std::memcpy(value, item.GetKey().GetBytes(), 8);
+  return zbs::kOk;
 }
 
 zbsStatus zfdFormDef::GetTableValueByKey(const zbsId8& tableKey, std::uint8_t (&value)[8]) {
